The tests of the field list setup pages build a page for one vehicle and leave that vehicle alone. In the program, the user can change the vehicle while the page exists, and the same page must then show the rows of the new type. Please cover that case. The "General" page should show the right rows whichever vehicle it started with. Values read from a file should stay in the fields, the change alone should not count as an edit, and a value whose row disappears should still be saved and come back with its row.

At the moment generalRowsOfTheVehicle builds a PageFixture for the vehicle under test and checks the rows straight away. The page therefore meets its vehicle in its constructor and has no earlier rows to get rid of. That proves the first layout is right, but it says nothing about a page that was laid out for one vehicle and then has to serve another.

The program does rely on the second case. SetupSubPage documents that ShowValues shows the category for the store's current vehicle, and that the window calls it after the vehicle type changed. SetupStore::SetVehicle only stores the new type in the environment and notifies nobody, so ShowValues is the one step that brings the page up to date. If it stopped showing or hiding rows, a test that sets the vehicle before the page exists would probably still pass.

The fixture needs one operation that performs this change the way the window does. SwitchVehicle commits the open edits, sets the vehicle on the store and calls ShowValues on the page. I prefer a named method to repeating three calls in each test, because the order matters and a test that forgot ShowValues would be checking stale rows.

The commit comes first for a concrete reason. The binder writes a text back when its field is left or when the window commits, and ShowValues then shows the stored values anew. If a typed text were still open at that moment, showing the values could overwrite it. In the window, choosing a vehicle probably takes the focus from the field and so commits it. The offscreen fixture has no such focus change, so it calls CommitEdits itself.

The row check is needed in more than one place, so I move it into the fixture as WrongRow. It takes the keys that must be shown and the keys that must be hidden, and it returns the first failure as text, or an empty text when every row is right. The existing loops call isVisibleTo on the result of Editor without a null check, so a misspelt key could crash the test program. WrongRow treats a missing editor as wrong in both lists, which makes the check slightly stricter. The key is still named on failure, because QCOMPARE prints the returned text.

For the rows after a change I reuse the data of generalRowsOfTheVehicle instead of writing a second table. What a vehicle shows must not depend on what the page showed before, so the expectation is the same by definition, and one table cannot drift away from another. The new test loops over the four vehicle codes, skips the one under test, and builds a fresh page for each of the others before switching. That covers every ordered pair of different types, which matters because hiding a row and bringing one back are separate failures.

As an example, take the data row for "car". Today the fixture is built with "car" and only that layout is examined. With the new test, a page is first built for "mc", then switched to "car", and the same lists are checked; "sidecar" and "gokart" follow as starting points. If the front wheel track stayed hidden after the first switch, WrongRow would return "f_wheel_track is not shown" and the failure would read "from mc: f_wheel_track is not shown". The starting vehicle belongs in the message because the data tag names only the target.

The same loop checks that the notes editor is still there and that the setup is not marked changed. Filling the fields again sets their text from code, and that must not look like typing. The binder's contract is that a user's typing marks the setup changed, so a mere change of vehicle should leave a clean setup clean.

valuesReadIntoTheFields gets a matching extension. After the file is read and the text compared, it switches to another vehicle and compares the same text again, followed by the same check that nothing is dirty. A row that starts with "car" goes to "gokart", and any other goes to "car". Kart and car are the two types that show the aerodynamics and weight distribution pages, so the switch stays realistic for those categories as well. The check concerns the text in the editor and makes no claim about whether that row is shown on the second vehicle.

The last case is a value whose row disappears. FieldListSetup states that every field is read and written whatever the vehicle, while the page shows only those the vehicle uses. Losing a hidden value would be silent, because the user has no row left in which to notice it. The new test types into a row, switches to a vehicle without it, confirms the row is hidden, saves, and looks for the whole line in the bytes. It then switches back and expects the row to be shown with its text.

With concrete values, "1200" typed into f_wheel_track on a car and followed by a switch to "mc" must give a file containing f_wheel_track=1200; with CRLF on both sides. The CRLF rules out a longer value that merely begins with 1200. Back on the car, the field must read "1200" again. The other two rows do the same for side_brakes, going from sidecar to car, and for chair_position, going from kart to motorcycle. Each of the three keys belongs to a different type.

I leave the distance unit out, although ShowValues also serves that change. Which fields follow the unit is decided by the category's table, and exact converted texts would need checking against it first; that is a separate subject. The opening comment of the tests should mention the change of vehicle, since it summarises what they cover. Nothing in the program itself has to change, because these checks only pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The "Aerodynamics", "Weight Distribution" and "General" pages offscreen: the rows each vehicle type
-// shows, values read from a file into the fields, typed values and notes into the file.
+// shows, values read from a file into the fields, typed values and notes into the file, and all of
+// these when the vehicle changes on a page that already exists.
 #include "Fakes.h"
 #include "core/setups/FieldListSetup.h"
 #include "core/setups/GeneralSetup.h"
@@ -59,6 +60,14 @@
         // this, so it reaches the page through this fixture.
         store.SetEditorCommitter([this] { page->CommitEdits(); });
     }
+    // Changes the vehicle of the existing page. Open edits are committed first, because ShowValues
+    // fills the fields anew from the stored values.
+    void SwitchVehicle(const QString& vehicle)
+    {
+        page->CommitEdits();
+        store.SetVehicle(VehicleType::FromCodeText(vehicle));
+        page->ShowValues();
+    }
     // Looks the key up in the category's first section. A field index below zero gives nullptr.
     QWidget* Editor(const char* key)
     {
@@ -76,6 +85,22 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             return edit->text();
         return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
+    }
+    // Names the first listed row that is not as its list demands, or gives an empty text when all
+    // are right. A key without an editor is wrong in either list.
+    QString WrongRow(const QStringList& shown, const QStringList& hidden)
+    {
+        for (const QString& key : shown) {
+            QWidget* editor = Editor(qPrintable(key));
+            if (!editor || !editor->isVisibleTo(page.get()))
+                return key + QStringLiteral(" is not shown");
+        }
+        for (const QString& key : hidden) {
+            QWidget* editor = Editor(qPrintable(key));
+            if (!editor || editor->isVisibleTo(page.get()))
+                return key + QStringLiteral(" is not hidden");
+        }
+        return QString();
     }
     // A combo is typed into through its line edit. Select-all makes the keys replace the old text,
     // and Return ends the entry the way a user would.
@@ -128,14 +153,31 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
         PageFixture f(SetupCategoryId::General, vehicle);
-        // Every listed key must have an editor: the pointer is used without a null check. QVERIFY2
-        // prints the key that failed.
-        for (const QString& key : shown)
-            QVERIFY2(f.Editor(qPrintable(key))->isVisibleTo(f.page.get()), qPrintable(key));
-        for (const QString& key : hidden)
-            QVERIFY2(!f.Editor(qPrintable(key))->isVisibleTo(f.page.get()), qPrintable(key));
+        // A failed comparison prints the key of the wrong row.
+        QCOMPARE(f.WrongRow(shown, hidden), QString());
         // The notes editor is expected for each vehicle in the data rows.
         QVERIFY(f.Editor("notes")->isVisibleTo(f.page.get()));
+    }
+
+    // A vehicle's rows do not depend on what the page showed before, so the data is the same.
+    void generalRowsAfterASwitch_data() { generalRowsOfTheVehicle_data(); }
+
+    void generalRowsAfterASwitch()
+    {
+        QFETCH(QString, vehicle);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        for (const QString& first : {u"mc"_s, u"sidecar"_s, u"gokart"_s, u"car"_s}) {
+            if (first == vehicle)
+                continue;
+            PageFixture f(SetupCategoryId::General, first);
+            f.SwitchVehicle(vehicle);
+            const QString wrong = f.WrongRow(shown, hidden);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("from %1: %2").arg(first, wrong)));
+            QVERIFY(f.Editor("notes")->isVisibleTo(f.page.get()));
+            // Showing the page for another vehicle must not count as an edit.
+            QVERIFY(!f.store.IsSetupDirty());
+        }
     }
 
     void valuesReadIntoTheFields_data()
@@ -176,6 +218,10 @@
         QCOMPARE(f.Text(qPrintable(key)), text);
         // Reading a file into the fields must not count as an edit.
         QVERIFY(!f.store.IsSetupDirty());
+        // Another vehicle leaves the value in its field, and is no edit either.
+        f.SwitchVehicle(vehicle == u"car"_s ? u"gokart"_s : u"car"_s);
+        QCOMPARE(f.Text(qPrintable(key)), text);
+        QVERIFY(!f.store.IsSetupDirty());
     }
 
     void typedIntoTheFile_data()
@@ -206,6 +252,36 @@
         QVERIFY(f.store.IsCategoryDirty(category));
         // Saved() writes the category to disk and returns the file contents for the search.
         QVERIFY(f.Saved().contains(line));
+    }
+
+    void hiddenRowsStayInTheFile_data()
+    {
+        QTest::addColumn<QString>("vehicle");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("switchedTo");
+        // Each key has a row on the first vehicle and none on the second.
+        QTest::newRow("wheel track") << "car" << "f_wheel_track" << "1200" << "mc";
+        QTest::newRow("side brakes") << "sidecar" << "side_brakes" << "Disc" << "car";
+        QTest::newRow("chair position") << "gokart" << "chair_position" << "Middle" << "mc";
+    }
+
+    void hiddenRowsStayInTheFile()
+    {
+        QFETCH(QString, vehicle);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, switchedTo);
+        PageFixture f(SetupCategoryId::General, vehicle);
+        f.Type(qPrintable(key), typed);
+        f.SwitchVehicle(switchedTo);
+        QCOMPARE(f.WrongRow(QStringList(), QStringList{key}), QString());
+        // The value is saved although the page has no row for it now.
+        QVERIFY(f.Saved().contains(QStringLiteral("\r\n%1=%2;\r\n").arg(key, typed).toUtf8()));
+        // Back on the first vehicle, the row returns with its value.
+        f.SwitchVehicle(vehicle);
+        QCOMPARE(f.WrongRow(QStringList{key}, QStringList()), QString());
+        QCOMPARE(f.Text(qPrintable(key)), typed);
     }
 
     void notesIntoTheFile()
